The games-service binary test mixes two things in one body: launching a child process with its stdout on a pipe, and checking that the service announces itself, answers and stops. The launch code hides the checks. It also leaves the pipe and the spawn file actions unreleased when the launch fails, and the read end stays open when waiting for the child fails. Please separate the launch from the checks, and make sure those resources are released on these failure paths too. The checks, the service's arguments and the SIGTERM shutdown should stay as they are.

The test body has one subject, the life of the service from its announcement to its exit, but it opens with plumbing. It creates a pipe, sets up a posix_spawn_file_actions_t, converts strings into an argv array, spawns, destroys the file actions and closes the write end. Only after that does it read the line that the checks depend on. None of that plumbing is specific to this service apart from the argument list, so a reader has to get past it to find what is being tested.

The plumbing also has a weakness in its exits. ASSERT_EQ returns from the test function when it fails, and the assertion on posix_spawn stands before posix_spawn_file_actions_destroy and before close(out[1]). When the spawn fails, the file actions are therefore not destroyed and both pipe descriptors stay open for the rest of the test process. The assertion on waitpid has a smaller version of the same problem, because close(out[0]) is the last statement of the test and a failed wait returns before reaching it.

I want the launch in a helper, Spawn, which takes the argument vector and fills in a small Child struct holding the pid and the read end of the pipe. The test then keeps what is particular to it: port 0 with the reason for it, the database path and the --quiet flag. ReadLine takes a descriptor already, so it can be given child.out without any change to its interface.

The helper has to stay fatal on failure, since reading a line or sending a signal makes no sense without a child. GoogleTest's ASSERT macros need a function that returns void, which is why Child is an output parameter instead of the return value. A fatal failure in a helper returns only from the helper, so the call in the test goes through ASSERT_NO_FATAL_FAILURE, which also stops the test body. Returning a Child and checking its pid in the caller would work too, but it would lose the distinction between a failed pipe and a failed spawn, which the present code reports separately.

For the release of the read end I prefer a destructor on Child to more close calls. The read end must outlive Spawn, and the test can leave early after that point, so a destructor covers the normal end and the failed wait with the same line. The out member starts at -1 and the destructor closes it only when it is at least 0, so a Child whose pipe was never created closes nothing. Copying is deleted, because two copies would close the same descriptor twice.

The write end and the file actions need no owner, since both are finished with as soon as posix_spawn returns. Spawn stores the result in a local variable, destroys the file actions, closes the write end, and only then asserts that the result is 0. The order matters on success as well: the parent's write end has to be gone before the test reads, or a child that dies early would never produce end of file. The comment that explains this moves along with the close.

Take a binary that exists but is not executable, with pipe returning descriptors 3 and 4. On Linux posix_spawn typically returns EACCES, which is 13. Under the present lines ASSERT_EQ sees 13 instead of 0 and returns at once, leaving 3 and 4 open and the file actions undestroyed. Under the new lines the file actions are destroyed and 4 is closed before the assertion fails. The test body then returns, and the destructor of child closes 3.

With a binary that starts normally, posix_spawn returns 0 in both versions. The child receives the same argument list, beginning with bin and continuing with --port, 0, --db, the database path and --quiet. The test reads one line with the same limit of 10 seconds, sends SIGTERM to the same pid, and compares waitpid's result with that pid. The read end is still closed after the wait, now as child goes out of scope.

One visible difference is the text of a launch failure. The assertion no longer contains the posix_spawn call itself, so I add a message naming posix_spawn and args[0], which keeps the report useful. ASSERT_NO_FATAL_FAILURE adds a second failure located in the test, which helps because the first one now points into the helper. I leave the destructor out of process control: stopping the service with SIGTERM and checking its status is what the test is about, so kill and waitpid stay in the body where they can be read.

The existing test is the right check for this work, because it goes through Spawn, the pipe, the shutdown and the destructor in one run. I see no need for a separate case for a failed launch, since it would test the helper and not the service. Since std::string and std::vector now appear in a helper's signature, I include <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/web/web.h"
 #include "test_support.h"
@@ -47,6 +49,40 @@
     return line;
 }
 
+// A started process and the read end of the pipe on its stdout, closed with this object.
+struct Child {
+    Child() = default;
+    Child(const Child&) = delete;
+    ~Child() {
+        if (out >= 0) close(out);
+    }
+    pid_t pid = 0;
+    int out = -1;
+};
+
+// Starts args[0] with `args` as its argument list; a failure is fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void Spawn(std::vector<std::string> args, Child& child) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    child.out = fds[0];
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error =
+        posix_spawn(&child.pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // The parent's copy of the write end must go, or read would not see end of file if the child
+    // died early.
+    close(fds[1]);
+    ASSERT_EQ(error, 0) << "posix_spawn " << args[0];
+}
+
 }  // namespace
 
 TEST(GamesServiceBinary, StartsServesAndStopsOnTerm) {
@@ -54,26 +90,11 @@
     if (bin.empty() || !std::filesystem::exists(bin)) GTEST_SKIP() << "PJ_BINARY not set";
     const std::string db = testing_support::TempDir("games-service-bin") + "/games.db";
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    Child child;
     // Port 0 lets the system pick a free port, so the test cannot collide with one already in use.
-    std::vector<std::string> args = {bin, "--port", "0", "--db", db, "--quiet"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    // The parent's copy of the write end must go, or read would not see end of file if the child
-    // died early.
-    close(out[1]);
+    ASSERT_NO_FATAL_FAILURE(Spawn({bin, "--port", "0", "--db", db, "--quiet"}, child));
 
-    const std::string line = ReadLine(out[0], 10);
+    const std::string line = ReadLine(child.out, 10);
     std::smatch m;
     const bool announced =
         std::regex_search(line, m, std::regex(R"(listening on (http://127\.0\.0\.1:\d+))"));
@@ -86,11 +107,10 @@
         EXPECT_NE(r->body().find("PopJoust games service"), std::string::npos);
     }
 
-    kill(pid, SIGTERM);
+    kill(child.pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(db));
-    close(out[0]);
 }
